The image decode fuzzer says it goes through every decoder entry point, but several are never called directly: `InspectWithStb`, `DecodeWithStb`, `JpegTablesSound` and `ReadWholeStream`. A wrong size report, or a wrong buffer for a channel count other than four, could therefore go unnoticed. Please have the fuzzer exercise these four as well. When a picture inspects within the limits and then decodes, its size should match the inspected one and its buffer should fit the requested channels. A stream read whole should return exactly the bytes written to it. The opening comment should state truthfully what is covered.

The opening comment promises every decoder entry point, but the body calls only `DecodePicture`, `DecodeBmp`, `TgaDataComplete`, the JPEG interface and `DescriptionValue`. The decode header also declares `InspectWithStb`, `DecodeWithStb`, `JpegTablesSound` and `ReadWholeStream`. Some of these probably run underneath the others, but nothing here checks their own results. `DecodePicture` yields a four-channel picture, so the buffer for one, two or three channels is never measured directly.

The first missing contract is between inspecting and decoding. `InspectWithStb` is documented as giving the picture's size without decoding it, so when a decode of the same bytes succeeds, both must report the same width and height. The pixel vector must then hold width times height times the requested channels. I compare only after both calls succeed, because a sound header can precede damaged pixel data, and failing to decode such a file is correct behaviour.

The requested channel count comes from the last input byte, as the JPEG scale already does: `1 + bytes.back() % 4`. Decoding with all four counts on every input would cover more per run, but it would cost up to four full decodes of a picture that may have 16 Mi pixels. A fuzzer gains more from speed and can change one byte cheaply. An ordinary PNG ends in 0x82, which is 130, so it asks for three channels. The other counts need a different last byte, and bytes appended after the end of the picture probably do no harm to the decode.

Take a 5 by 3 PNG that ends in 0x82. At present it goes through `DecodePicture`, and `CheckPicture` expects 60 bytes of RGBA. With the direct path it is also inspected as 5 by 3, decoded with three channels, and must give 5 by 3 again with 45 bytes. If the decoder returned 60 bytes there, the run would abort, whereas today that mistake would pass unseen.

The direct path needs some conditions in front of it. Empty input returns at once, because `back()` on an empty span is undefined. Files that `JpegTablesSound` rejects are skipped, and so are sizes that `PictureSizeAllowed` refuses. Whether `DecodeWithStb` applies those two checks itself still has to be confirmed in its source, and I do not want the fuzzer to assert something the header leaves open. `DecodePicture` still receives those inputs, so nothing that is exercised today is lost.

The second contract is the stream reader's. `ReadWholeStream` is documented to read in 16 KiB pieces, to stop at a short read, and to return false above `kMaxEncodedBytes`. The fuzzer can check this exactly by filling a memory stream, reading it whole and comparing. An input of 20,000 bytes needs a full read of 16,384 and a short one of 3,616, and both must end up in the result. An input of exactly 16,384 bytes matters too, because the read after the full one finds nothing. Empty input must succeed with an empty vector.

Setting up a filled memory stream already exists at the top of `DecodeAsJpeg`. I turn those lines into a small helper, `StreamOf`, which returns the stream rewound to its start and leaves the release to its caller. `DecodeAsJpeg` then starts from that helper and still hands the stream to `StreamSource`. Writing the setup a second time would be shorter to do, but the two copies could drift apart.

The checks that exist now stay in place and in the same order, with the new calls between the TGA check and the JPEG interface. The opening comment has to change as well: "every" becomes true once it is limited to entry points that take bytes or a stream, since `ReadGameFile` takes a path and does not belong in this target. The comparison uses `std::equal`, which needs `<algorithm>`. Seeds worth having are a small PNG with various trailing bytes, a grey JPEG, a TGA, and inputs around 16 KiB.

@@ -1,9 +1,12 @@
-// Pictures from anywhere, through every decoder entry point: SDL's BMP
-// reader and stb_image behind their limits, the TGA length check, the
-// JPEG interface with a scale chosen by the last byte, and the image
-// description's key lookup. None may crash, hang or exceed the limits, and
-// a picture that decodes has exactly its size's pixels.
+// Pictures from anywhere, through every decoder entry point that takes bytes
+// or a stream: SDL's BMP reader and stb_image behind their limits, stb_image
+// called directly, the TGA length and JPEG table checks, the whole-stream
+// reader, the JPEG interface, and the image description's key lookup. The
+// last byte chooses the direct call's channels and the JPEG scale. None may
+// crash, hang or exceed the limits, a picture that decodes has exactly its
+// size's pixels, and a stream reads back as it was written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +28,45 @@
         std::abort();
 }
 
-void DecodeAsJpeg(std::span<const std::uint8_t> bytes) {
-    using namespace port::jpeg;
+// A memory stream of the bytes, at its start; the caller releases it.
+IVeStream* StreamOf(std::span<const std::uint8_t> bytes) {
     IVeUnknown* made = nullptr;
     if (CreateMemoryStream(nullptr, &made) < 0) std::abort();
     auto* stream = static_cast<IVeStream*>(made);
     stream->Write(bytes.data(), std::uint32_t(bytes.size()), nullptr);
     stream->Seek(0, kSeekFromStart, nullptr);
+    return stream;
+}
+
+void ReadStreamBack(std::span<const std::uint8_t> bytes) {
+    IVeStream* stream = StreamOf(bytes);
+    std::vector<std::uint8_t> read;
+    const bool whole = port::images::ReadWholeStream(stream, read);
+    stream->Release();
+    if (whole != (bytes.size() <= port::images::kMaxEncodedBytes)) std::abort();
+    if (whole && !std::equal(read.begin(), read.end(), bytes.begin(), bytes.end())) std::abort();
+}
+
+// A picture that inspects within the limits and decodes has the inspected
+// size, with as many channels as were asked for.
+void DecodeDirectly(std::span<const std::uint8_t> bytes) {
+    using namespace port::images;
+    if (bytes.empty() || !JpegTablesSound(bytes)) return;
+    int width = 0, height = 0, channels = 0;
+    std::string reason;
+    if (!InspectWithStb(bytes, width, height, channels, reason) || !PictureSizeAllowed(width, height)) return;
+    const int wanted = 1 + bytes.back() % 4;
+    int decodedWidth = 0, decodedHeight = 0;
+    std::vector<std::uint8_t> pixels;
+    if (!DecodeWithStb(bytes, wanted, decodedWidth, decodedHeight, pixels, reason)) return;
+    if (decodedWidth != width || decodedHeight != height ||
+        pixels.size() != std::size_t(width) * std::size_t(height) * std::size_t(wanted))
+        std::abort();
+}
+
+void DecodeAsJpeg(std::span<const std::uint8_t> bytes) {
+    using namespace port::jpeg;
+    IVeStream* stream = StreamOf(bytes);
     ErrorManager errors;
     DecompressRecord record;
     record.err = StandardError(&errors);
@@ -62,6 +97,8 @@
     if (port::images::DecodePicture(bytes, picture, reason)) CheckPicture(picture);
     if (port::images::DecodeBmp(bytes, picture, reason)) CheckPicture(picture);
     (void)port::images::TgaDataComplete(bytes);
+    DecodeDirectly(bytes);
+    ReadStreamBack(bytes);
     DecodeAsJpeg(bytes);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (port::images::DescriptionValue(text, "Image").size() > size) std::abort();
